An image set to "auto" switches to "raw" when its output is connected straight to a data input such as roughness or displacement. If a colour-correct node sits in between, the image stays on "auto", even when that node already feeds roughness, so the data is read through a colour transform. The automatic choice should depend on what lies behind the colour-correct nodes, including several in a row. Taking out an image's colour-correct node should settle the image the way a direct connection does: an "auto" image that now feeds data becomes "raw", and its record names any colour-correct node that still follows it.

ApplyAutoColorSpace decides from one consumer and one input. A root node counts as data only for displacement, a graph-view consumer goes through GvInputTakesData, and a node-material consumer goes through GraphInputTakesData. None of these branches asks whether the consumer merely passes the image on. That is the cause of the problem: a colour-correct node is judged by its own input port, and what hangs behind it is never looked at.

Take a node material where a colour-correct node already feeds a roughness port of type float64, and an image on "auto" is connected into the node's "input". GraphInputTakesData returns true only when the port type is neither maxon::Color nor maxon::ColorA. The colour-correct input is probably one of those two, so data is false and the image stays on "auto". Connected straight to the roughness port, the same image gives data true and becomes raw. With the new rule the first case looks past the node, finds the float64 port and also sets raw.

The rule I want is that a colour-correct node reached through its "input" has no opinion of its own. FindColorCorrectAfter already tests for that type and that input, so I move the pair of conditions into a small predicate and use it in both places. An image connected to any other input of a colour-correct node, a mask for instance, is still judged by that input's own type.

Behind the node I follow only its "output". OnImageOutputConnected already returns early unless the image's own output is kOutput, so a single channel of an image wired to a data input does not change the colour space today. Counting the separate channels of a colour-correct node would make the indirect path stricter than the direct one.

One colour-correct node can feed several consumers, some colour and some data. I let a single data consumer decide for raw. This matches direct connections: an image that has become raw is no longer "auto", so a later colour connection does not set it back. An image that feeds both a base colour and a roughness input therefore ends up raw whether or not a colour-correct node stands in between.

Several colour-correct nodes can follow one another, so a single step is not enough. I collect the ones I meet in a list and go through it by index until nothing new turns up. Recursion would also work, but each connection record owns its wrappers, and pointers kept for a visited check would outlive the record of an inner call. The list therefore holds clones in unique_ptr, which fits the contract that Clone makes a heap copy the caller deletes. A node that IsEqual to one already listed is not added again, so a node reached along two branches is followed once and a loop would still end.

Root ports need separate treatment because OstrelOutputConnections keeps them in rootPortIds and not among the ports. Of these, only OSTREL_ROOT_PORT_DISPLACEMENT counts as data, which is the same choice ApplyAutoColorSpace makes for a root consumer. An image whose colour-correct node feeds the displacement root becomes raw, and one that feeds only the surface root keeps its setting.

To use the type decision from two places, I take it out of ApplyAutoColorSpace into a function that returns std::optional<bool>. It is empty when the type cannot be read or the consumer is of an unsupported kind, and for a direct connection both cases still leave the colour space alone. On the indirect path an empty answer counts as no evidence for data, and the search goes on with the other consumers. An unreadable port next to a readable roughness port must not hide the roughness port.

RemoveColorCorrect has the same blind spot from the other side. It hands the node's consumers back to the image with OstrelShaderNetwork::Connect but never considers the colour space. If the node was wired to roughness after the image was connected to it, the image may still be on "auto" when the node goes, and it then feeds roughness directly. I check the connections of the main output before they are moved, because the collected record describes them completely at that point. If the image is still on "auto" and they lead to data, I set raw inside the open transaction, which a node material needs for the write.

I considered calling OnImageOutputConnected for every connection handed back. That would rewrite the record once per consumer, while the node being removed is still in the network, and the root ports in the record would need a root wrapper that this function does not have. Asking one question about the whole record is simpler and covers consumers and root ports together.

The last line of RemoveColorCorrect writes a null record no matter what follows the image. Suppose an image feeds node A and A feeds node B, both colour-correct. Removing A connects the image to B's "input", yet the record says there is no colour-correct node: a node material's flag becomes false and a graph-view link becomes null. UpdateColorCorrectLink looks at the network instead, so the flag stays true or the link points to B. When nothing follows, it clears the record as before, including a stale one, except that a node-material flag that is already false is not written again.

The choice the user made stays protected. ApplyAutoColorSpace itself still ignores the current setting, and the check for "auto" stays with those who need it. Since RemoveColorCorrect needs the same check as OnImageOutputConnected, I give it one small helper. The network upgrade calls ApplyAutoColorSpace directly for an image's graph-view destination, so it picks up the new rule too: an image whose destination is a colour-correct node in front of a data input is now set to raw there. That is the wanted result, because the file would otherwise be read with a colour transform.

One boundary is deliberate. Connecting a colour-correct node's output to a data input has that node as its source, not the image, so it does not belong in a function whose first argument is the image. Whether the callers that react to such a connection should look for the image upstream still has to be checked separately.

Tests should cover an "auto" image connected to a colour-correct node that feeds a float input, one that feeds only a colour input, one that feeds nothing and one that feeds the displacement root, for both network kinds where possible. A chain of two colour-correct nodes in front of roughness should give raw as well. For removal, a test should check that an "auto" image becomes raw when its node fed roughness, that an image with another explicit colour space keeps it, and that removing the first of two chained nodes leaves the record on the second.

@@ -4,11 +4,16 @@
  * the source of truth: FindColorCorrectAfter() looks the node up through the connections, and the
  * record is rewritten from what it finds. When an image output is connected, the colour space is
  * settled first and the record after it. Graph-view and node-material nodes share these paths and
- * part only where the record is written and where an input's type is read.
+ * part only where the record is written and where an input's type is read. A colour-correct node
+ * merely passes the image on, so it never decides the colour space itself: what its "output"
+ * feeds does, through as many colour-correct nodes as follow one another.
  */
 #include "plugin/shadernodes/ColorCorrectCommands.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "c4d_gedata.h"
 #include "c4d_graphview.h"
@@ -54,6 +59,12 @@
     EntryIds::kNormalMap,
 };
 
+// The one input through which a colour-correct node passes an image on. Its other inputs are
+// ordinary inputs.
+bool IsColorCorrectInput(const OstrelShaderNode& consumer, const OstrelShaderParam& input) {
+  return consumer.GetTypeId() == EntryIds::kColorCorrect && input == kColorCorrectInput;
+}
+
 // The graph-view node behind a graph-view wrapper; null for other kinds.
 BaseList2D* GvObjectOf(const OstrelShaderNode& node) {
   // The kind check is what makes the cast below valid.
@@ -66,6 +77,12 @@
 void RecordColorCorrect(OstrelShaderNode& image, const OstrelShaderNode* colorCorrect) {
   if (image.GetKind() == OSTREL_NODE_KIND_GV) image.SetLink(image::COLOR_CORRECT_LINK, colorCorrect ? GvObjectOf(*colorCorrect) : nullptr);
   else if (image.GetKind() == OSTREL_NODE_KIND_GRAPH) image.SetBool(kColorCorrectAdded, colorCorrect != nullptr);
+}
+
+// Only an image on "auto" may be switched without the user asking; any other colour space is a
+// choice to keep.
+bool HasAutoColorSpace(const OstrelShaderNode& image) {
+  return image.GetString(image::COLOR_SPACE) == String(kColorSpaceAuto);
 }
 
 // Graph-view consumer: the renderer's parameter decides; inputs it does not describe go by
@@ -110,6 +127,56 @@
   return *typeId != maxon::GetDataType<maxon::Color>().GetId() && *typeId != maxon::GetDataType<maxon::ColorA>().GetId();
 }
 
+// Whether an input takes data, judged by the input alone; empty when its type can't be read or the
+// consumer is of a kind without typed inputs.
+std::optional<bool> InputTakesData(const OstrelShaderNode& consumer, const OstrelShaderParam& input) {
+  // Displacement is the only root port that takes data. It is matched by port id or by
+  // node-space name, so either kind of root is recognised.
+  if (consumer.IsRootNode())
+    return input.id == OSTREL_ROOT_PORT_DISPLACEMENT || input.name == NodeSpaceIds::DISPLACEMENT;
+  if (consumer.GetKind() == OSTREL_NODE_KIND_GV) return GvInputTakesData(consumer, input);
+  if (consumer.GetKind() == OSTREL_NODE_KIND_GRAPH) return GraphInputTakesData(consumer, input);
+  return std::nullopt;
+}
+
+// True when one of the connections ends in a data input. Colour-correct nodes among the consumers
+// decide nothing here; each is added once to "passed" for the caller to follow.
+bool HasDataInput(const OstrelOutputConnections& fed, std::vector<std::unique_ptr<OstrelShaderNode>>& passed) {
+  for (Int32 root : fed.rootPortIds)
+    if (root == OSTREL_ROOT_PORT_DISPLACEMENT) return true;
+  for (const OstrelShaderPort& port : fed.ports) {
+    if (!port.node || !port.node->IsValid()) continue;
+    const OstrelShaderNode& consumer = *port.node;
+    if (!IsColorCorrectInput(consumer, port.param)) {
+      // An input whose type can't be read is no evidence of data; the other consumers still count.
+      if (InputTakesData(consumer, port.param).value_or(false)) return true;
+      continue;
+    }
+    const bool known =
+        std::any_of(passed.begin(), passed.end(), [&consumer](const std::unique_ptr<OstrelShaderNode>& node) {
+          return node->IsEqual(consumer);
+        });
+    // A clone, since the wrapper in the record goes away with the record.
+    if (!known) passed.emplace_back(consumer.Clone());
+  }
+  return false;
+}
+
+// Whether the connections lead to a data input, directly or through colour-correct nodes. One data
+// input is enough, whatever else is fed.
+bool LeadsToDataInput(const OstrelOutputConnections& connections) {
+  std::vector<std::unique_ptr<OstrelShaderNode>> passed;
+  if (HasDataInput(connections, passed)) return true;
+  // The list grows while it is walked, so it is read by index.
+  for (size_t i = 0; i < passed.size(); ++i) {
+    // Only "output" is followed, as only the image's own "output" sets its colour space.
+    OstrelOutputConnections fed;
+    OstrelShaderNetwork::GetGraphOutputConnections(passed[i].get(), kOutput, false, fed);
+    if (HasDataInput(fed, passed)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only a link from "output" into "input" counts; a colour-correct node fed through another of its
@@ -118,7 +185,7 @@
   OstrelOutputConnections fed;
   OstrelShaderNetwork::GetGraphOutputConnections(&node, kOutput, false, fed);
   for (const OstrelShaderPort& port : fed.ports)
-    if (port.node && port.node->GetTypeId() == EntryIds::kColorCorrect && port.param == kColorCorrectInput) return port;
+    if (port.node && IsColorCorrectInput(*port.node, port.param)) return port;
   return OstrelShaderPort();
 }
 
@@ -164,11 +231,12 @@
 }
 
 // Every consumer and root port of the colour-correct node goes back to the image's output of
-// the same name; outputs the image lacks lose their consumers.
+// the same name; outputs the image lacks lose their consumers. The image then feeds them directly,
+// so its colour space and its record are settled as for a new connection.
 void RemoveColorCorrect(OstrelShaderNode& image) {
   const OstrelShaderPort found = FindColorCorrectAfter(image);
-  // The image's record is part of the change: a node material's image writes it in the
-  // same transaction.
+  // The image's colour space and record are part of the change: a node material's image writes
+  // them in the same transaction.
   const OstrelGraphTransaction transaction(&image);
   // Without a colour-correct node in the network only the record is cleared, which also mends a
   // record that had gone stale.
@@ -181,6 +249,9 @@
     OstrelShaderNetwork::GetOutputConnections(outputs, found.node, false);
     for (const auto& [output, fed] : outputs) {
       if (!image.HasOutputPort(output)) continue;
+      // One question for all consumers and root ports of the main output, asked while the record
+      // still describes the network.
+      if (output == kOutput && HasAutoColorSpace(image) && LeadsToDataInput(fed)) SetColorSpaceRaw(image);
       for (const OstrelShaderPort& consumer : fed.ports) {
         // The old link is cut before the image is connected to the same input, and the root ports
         // below follow the same order.
@@ -196,7 +267,9 @@
     // consumers.
     OstrelShaderNetwork::RemoveShaderNode(found.node);
   }
-  RecordColorCorrect(image, nullptr);
+  // Read from the network, since the image may now feed another colour-correct node: the next one
+  // of a chain, or one that stood beside the removed node.
+  UpdateColorCorrectLink(image);
 }
 
 void SetColorSpaceRaw(OstrelShaderNode& image) {
@@ -204,23 +277,19 @@
 }
 
 // Doesn't look at the current colour space, so a direct call replaces a choice the user made;
-// OnImageOutputConnected() checks for "auto" first.
+// OnImageOutputConnected() and RemoveColorCorrect() check for "auto" first.
 void ApplyAutoColorSpace(OstrelShaderNode& image, const OstrelShaderNode& consumer, const OstrelShaderParam& input) {
   if (!image.IsValid() || !consumer.IsValid()) return;
   bool data = false;
-  if (consumer.IsRootNode()) {
-    // Displacement is the only root port that takes data. It is matched by port id or by
-    // node-space name, so either kind of root is recognised.
-    data = input.id == OSTREL_ROOT_PORT_DISPLACEMENT || input.name == NodeSpaceIds::DISPLACEMENT;
-  } else if (consumer.GetKind() == OSTREL_NODE_KIND_GV) {
-    data = GvInputTakesData(consumer, input);
-  } else if (consumer.GetKind() == OSTREL_NODE_KIND_GRAPH) {
-    const std::optional<bool> graphData = GraphInputTakesData(consumer, input);
+  if (IsColorCorrectInput(consumer, input)) {
+    // The node's own input is a colour whatever the image is used for, so what the node feeds
+    // decides. A node that feeds nothing yet leaves the colour space as it is.
+    OstrelOutputConnections fed;
+    OstrelShaderNetwork::GetGraphOutputConnections(&consumer, kOutput, false, fed);
+    data = LeadsToDataInput(fed);
+  } else {
     // When the type can't be read, the colour space stays as it is.
-    if (!graphData) return;
-    data = *graphData;
-  } else {
-    return;
+    data = InputTakesData(consumer, input).value_or(false);
   }
   if (data) SetColorSpaceRaw(image);
 }
@@ -230,6 +299,6 @@
   if (!(output == kOutput)) return;
   // Only "auto" is touched. Once an image has been set to raw it is no longer "auto", so
   // connecting it to a colour input later doesn't set it back.
-  if (image.GetString(image::COLOR_SPACE) == String(kColorSpaceAuto)) ApplyAutoColorSpace(image, consumer, input);
+  if (HasAutoColorSpace(image)) ApplyAutoColorSpace(image, consumer, input);
   UpdateColorCorrectLink(image);
 }
